When guessing the Cyrillic code page, a long unbroken run of one repeated byte beyond ASCII counts once for every repetition. Such a run is typically a ruled line in a DOS text or a drawn-out shout. A few of these lines can outweigh the Russian words around them, although a ruled line says almost nothing about the page, and a wrong guess makes the whole document unreadable. Make a run longer than any real word would hold weigh no more than a short one. Texts without such runs must get the same guess as today, and the size of the examined sample must stay as it is.

GuessCyrillicCodePage collects statistics before it compares pages. The loop visits each byte beyond ASCII, up to kSampleLetters of them, and increments the count for the pair made of the previous byte and this one. If an ASCII byte follows, it also increments the pair of this byte with kAsciiSymbol. The header says that a page is scored by how often each letter follows the one before it in Russian prose, so these counts are the evidence on which the guess rests.

The weakness is that a run of one repeated byte is treated as if each repetition were fresh evidence. Take a ruled line of sixty 0xC4 bytes between two line ends. In IBM866 that byte is a horizontal box-drawing character, in Windows-1251 it is Д, and in KOI8-R it is д. The present loop counts one pair from ASCII to 0xC4, fifty-nine pairs of 0xC4 with itself, and one pair from 0xC4 to ASCII. Whichever page happens to give that single pair the mildest score gains fifty-nine times over, while a heading of two or three words next to the line contributes perhaps twenty different pairs. I cannot say from the counts alone which page wins in a given file, but the decision plainly should not hang on the length of a rule.

So I want to limit how much a run can contribute. The limit has to leave ordinary words alone. Russian has doubled letters everywhere and a few words with three in a row, such as длинношеее, but I know of no ordinary word with four. Three is therefore the longest run that should count in full, and I make that kRunCounted. Under the new loop the sixty-byte rule gives one pair from ASCII, two pairs of 0xC4 with itself, and one pair to ASCII, which is exactly what a run of three gives.

The word длинношеее in Windows-1251 ends in three 0xE5 bytes. Both the present loop and the new one count two pairs of 0xE5 with itself there, plus the pair to whatever ASCII byte follows. That equality holds for any run of up to three bytes: the pair that leads into the run, the inner pairs and the pair that leads out are the same. A text with no longer run therefore produces identical counts, and hence an identical guess.

One alternative is to drop long runs altogether. I prefer to keep the short remainder, because a box-drawing character or a run of no-break spaces still says a little about the page, and a file that holds nothing but a rule should still leave something to compare. Another is to give box-drawing characters a special kind, but the same byte is a letter in other pages, so its repeated pair would still pile up there. Working on raw bytes treats all pages alike.

The simplest shape is to advance by runs instead of by bytes. EndOfRun finds where the repetition stops, the loop adds the inner pairs in one step, and the ASCII check looks at the byte after the run. If a different byte beyond ASCII follows the run instead, the next turn of the loop sees the run's last byte as its previous byte, so that pair is still counted.

The sample needs care. The header promises that at most the first 64 K bytes beyond ASCII are considered, so the repetitions that are passed over still use up the sample, and counted grows by the full length of the run. EndOfRun also takes the remaining sample as a limit, so a huge run cannot make the scan go past it. When the limit cuts a run, the byte at runEnd equals the run's own byte, so no pair to ASCII is added, and the loop then ends. The comment on kSampleLetters speaks of bytes whose pairs are counted, so it has to say that bytes in long runs belong to the sample too.

A test should pin down that a short Russian phrase in IBM866 gets the same guess with a rule of four 0xC4 bytes as with one of several hundred, since both now produce the same counts. It should also cover a run that ends exactly at the end of the text, where there is no following byte to read, and a text with tripled letters. The plain text loader decodes the document in the guessed page, so a better guess there needs no change on its side.

@@ -31,9 +31,14 @@
 #include "encoding/russian_letter_pairs.inc"
 }};
 
-// The bytes beyond ASCII whose pairs are counted: the first ones in the file, wherever they
-// stand. Enough for any text; what lies past them costs nothing more.
+// The bytes beyond ASCII that are looked at: the first ones in the file, wherever they stand,
+// those of long runs included. Enough for any text; what lies past them costs nothing more.
 constexpr std::size_t kSampleLetters = 1 << 16;
+
+// A run of one byte beyond ASCII counts as no more than this many. Words hold a letter up to
+// three times in a row (длинношеее); a longer run is a ruled line or a drawn-out shout, whose
+// length tells nothing of the page.
+constexpr std::size_t kRunCounted = 3;
 
 // The pages in the order that breaks ties: the most common first.
 constexpr std::array<CodePage, kCodePageCount> kPages = {CodePage::kWindows1251, CodePage::kKoi8R,
@@ -112,6 +117,16 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Where the run of the byte at `from` ends: the first place after it that holds another byte,
+// or the size. Looks at no more than `limit` bytes (at least one), the one at `from` included.
+std::size_t EndOfRun(std::string_view bytes, std::size_t from, std::size_t limit) {
+    const std::size_t stop = from + std::min(bytes.size() - from, limit);
+    std::size_t i = from + 1;
+    while (i < stop && bytes[i] == bytes[from])
+        ++i;
+    return i;
+}
+
 // Where the next byte beyond ASCII is from `from` on; the size when there is none. A long
 // stretch of ASCII (a header, a log, English) is passed over eight bytes at a time.
 std::size_t NextBeyondAscii(std::string_view bytes, std::size_t from) {
@@ -133,21 +148,29 @@
     // How often each byte follows each other, bytes below 0x80 counted as one (128); pairs of
     // two such bytes are not counted, as every page reads them alike. The letters decide
     // wherever they stand: Russian text after a long stretch of ASCII is counted as well as
-    // text at the start.
+    // text at the start. A long run of one byte counts as a short one, so that the ruled lines
+    // of a table do not outweigh its words.
     constexpr int kSymbols = 129;
     constexpr int kAsciiSymbol = 128;
     auto pairs = std::make_unique<std::array<std::uint32_t, kSymbols * kSymbols>>();
     pairs->fill(0);
     std::size_t counted = 0;
-    for (std::size_t i = NextBeyondAscii(bytes, 0); i < bytes.size() && counted < kSampleLetters;
-         i = NextBeyondAscii(bytes, i + 1), ++counted) {
+    std::size_t i = NextBeyondAscii(bytes, 0);
+    while (i < bytes.size() && counted < kSampleLetters) {
+        const std::size_t runEnd = EndOfRun(bytes, i, kSampleLetters - counted);
+        const std::size_t runLength = runEnd - i;
         const int symbol = static_cast<unsigned char>(bytes[i]) - 0x80;
         const int previous = i == 0 || IsAscii(bytes[i - 1])
                                  ? kAsciiSymbol
                                  : static_cast<unsigned char>(bytes[i - 1]) - 0x80;
         ++(*pairs)[previous * kSymbols + symbol];
-        if (i + 1 < bytes.size() && IsAscii(bytes[i + 1]))
+        // The pairs inside the run, each of the byte with itself.
+        (*pairs)[symbol * kSymbols + symbol] +=
+            static_cast<std::uint32_t>(std::min(runLength, kRunCounted) - 1);
+        if (runEnd < bytes.size() && IsAscii(bytes[runEnd]))
             ++(*pairs)[symbol * kSymbols + kAsciiSymbol];
+        counted += runLength;
+        i = NextBeyondAscii(bytes, runEnd);
     }
 
     CodePage best = kPages.front();
